The curve tests read `IsFinished` once, after the curve has ended and been updated again. They do not say what a listener sees when it asks during an event, although a listener may well use that to tell the last move from an earlier one. They also check nothing about an update that lands exactly on the duration, or about a curve with zero duration. Please pin down these cases as the curve behaves today, including which events arrive and when `IsFinished` turns true, so that a later reordering cannot slip through unnoticed.

`CurveLog` stores the names of the events, the points and the times. That is enough to check order and values, but it says nothing about the state of the curve at the moment a callback runs. The one check of `IsFinished` comes after the loop has ended and a further `Update(0.1f)` has returned false. By then the answer has long been settled, so the check cannot tell whether the flag turned true before the last `Time` or only after `OnDone`.

The order matters because `VBezierCurve` drops its timer before it raises the final events, and `IsFinished` simply asks whether that timer is gone. A listener on `Cur` can therefore already recognise the final point. If somebody moved the timer reset behind the events, the sequence time, cur, done and all the values would stay the same, and the present finishing test would most likely still pass. Listeners that ask during the event would get a different answer, though.

The exact landing is the second weak spot. The timer counts as running while the elapsed time is less than or equal to the duration, so an update that lands on the duration is still a move. It reports `Time` 1 and the target, returns true and raises no `OnDone`. The next positive step reports 1 and the target again and then finishes. A listener that takes `Time` 1 for the end would act one update early, which makes this worth writing down as intended behaviour.

I put the observation into `CurveLog` instead of hanging extra lambdas on the curve in each test. A small `record` lambda in `Attach` stores the event name and, if `IsFinished` is true at that moment, stores the name in `whenFinished` as well. A vector of bool beside `events` would also work, but a reader would have to match positions between the two. With names, one comparison against time, cur, done proves both that the final three see a finished curve and that no earlier event does, since any earlier one would add an entry.

Take a curve of duration 1 without delay and two updates of 0.5. The present log would hold start, time, cur, time, cur with times 0.5 and 1, and nothing in it would show whether the curve considers itself finished. With the new field, `whenFinished` is empty at that point. After one more update of 0.125 the times are 0.5, 1, 1 and `whenFinished` holds time, cur, done. The steps 0.5 and 0.125 are exact in binary floating point, so the landing does not depend on rounding.

Zero duration is the other edge. One update of 0.125 passes the zero delay and the zero duration together, so start, time, cur and done all arrive in that single call, which returns false. `Time` is 1, the point is the target, and the control point at (5, 5) never shows. `OnStart` is raised while the timer still exists, so start must be missing from `whenFinished`. This is also the case that shows start and the final events disagreeing within one update.

In the existing finishing test, the last three events are already collected in `tail`, so comparing `whenFinished` with `tail` is enough. That test runs with steps of 1/60 towards 0.35, where rounding decides how close the last move comes to the end. The comparison holds either way, because a landing update does not count as finished.

The recorder now reads the curve inside every callback, so a `CurveLog` must not be attached to a curve that an earlier `OnDone` callback destroys. The new cases keep the curve as a local for the whole test, so they are safe. The vectors `events`, `points` and `times` are filled in the same order as before, so existing expectations on them keep their meaning. The comment at the top of the tests should state the `IsFinished` rule and the exact landing too, since it is where the event contract is summarised.

@@ -3,7 +3,8 @@
  * logs their events in order of arrival. A moving update emits Time first and Cur second; the one
  * that passes the duration emits exactly 1 and the exact target, then OnDone. Unlike
  * Interpolation, a curve returns true while waiting and already moves in the update that ends its
- * delay.
+ * delay. IsFinished is already true when the final Time, Cur and OnDone arrive. An update that
+ * lands exactly on the duration is still a move: it emits 1 and the target, but no OnDone.
  */
 #include "tween/VBezierCurve.h"
 
@@ -45,17 +46,22 @@
     std::vector<std::string> events;
     std::vector<Vec2> points;
     std::vector<float> times;
+    std::vector<std::string> whenFinished;  // the events that saw IsFinished() == true
     void Attach(VBezierCurve& c) {
-        c.Cur += [this](Vec2 p) {
+        auto record = [this, &c](const char* name) {
+            events.push_back(name);
+            if (c.IsFinished()) whenFinished.push_back(name);
+        };
+        c.Cur += [this, record](Vec2 p) {
             points.push_back(p);
-            events.push_back("cur");
+            record("cur");
         };
-        c.Time += [this](float t) {
+        c.Time += [this, record](float t) {
             times.push_back(t);
-            events.push_back("time");
+            record("time");
         };
-        c.OnStart += [this] { events.push_back("start"); };
-        c.OnDone += [this] { events.push_back("done"); };
+        c.OnStart += [record] { record("start"); };
+        c.OnDone += [record] { record("done"); };
     }
 };
 
@@ -94,6 +100,7 @@
     ASSERT_GE(log.events.size(), 3u);
     const std::vector<std::string> tail(log.events.end() - 3, log.events.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"time", "cur", "done"}));
+    EXPECT_EQ(log.whenFinished, tail);
     EXPECT_EQ(log.times.back(), 1.0f);
     EXPECT_EQ(log.points.back(), to);
 
@@ -101,6 +108,35 @@
     EXPECT_FALSE(curve.Update(0.1f));
     EXPECT_EQ(log.events.size(), count);
     EXPECT_TRUE(curve.IsFinished());
+}
+
+TEST(VBezierCurve, LandingExactlyOnTheDurationIsStillAMove) {
+    const Vec2 to(2, 0);
+    VBezierCurve curve(Vec2(0, 0), to, Vec2(1, 2), 1.0f);
+    CurveLog log;
+    log.Attach(curve);
+    EXPECT_TRUE(curve.Update(0.5f));
+    EXPECT_TRUE(curve.Update(0.5f));  // elapsed 1.0 of 1.0
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start", "time", "cur", "time", "cur"}));
+    EXPECT_EQ(log.points.back(), to);
+    EXPECT_TRUE(log.whenFinished.empty());
+    // Only the next step passes the duration, so Time reports 1 a second time.
+    EXPECT_FALSE(curve.Update(0.125f));
+    EXPECT_EQ(log.times, (std::vector<float>{0.5f, 1.0f, 1.0f}));
+    EXPECT_EQ(log.whenFinished, (std::vector<std::string>{"time", "cur", "done"}));
+}
+
+TEST(VBezierCurve, ZeroDurationStartsAndFinishesInOneUpdate) {
+    const Vec2 to(2, -1);
+    VBezierCurve curve(Vec2(0, 0), to, Vec2(5, 5), 0.0f);
+    CurveLog log;
+    log.Attach(curve);
+    EXPECT_FALSE(curve.Update(0.125f));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start", "time", "cur", "done"}));
+    EXPECT_EQ(log.times, (std::vector<float>{1.0f}));
+    EXPECT_EQ(log.points.back(), to);
+    // OnStart still sees an unfinished curve.
+    EXPECT_EQ(log.whenFinished, (std::vector<std::string>{"time", "cur", "done"}));
 }
 
 TEST(VBezierCurve, OwnerMayDropTheCurveFromOnDone) {
